The configuration is read from a single file, morva.rc or tavik.rc, so settings shared by several setups have to be copied into each one and kept in step by hand. Let a configuration file hold a line "include name" that reads another file at that point. A relative name should start from the directory of the file that contains the line, names in quotes should work, and included files may include others. If a named file cannot be read, or is already being read, show a warning that gives its path and the reason, then carry on with the next line.

Today read_config_file opens one stream, clears settings.seen, and hands each line it gets from stream_gets to config_line. Nothing in that loop can lead to a second file. Someone who keeps two setups with mostly the same weed lists, viewers and headers has to repeat those lines in both files and remember to change them twice. An "include" line written today goes to config_line like any other line, and since no setting has that keyword, it is probably passed over silently.

The obvious place for a new keyword is the table, but I do not think it belongs there. A row in kKeywords stands for a setting to store, and KEYWORD_COUNT in config.h fixes their number at 91, because settings.seen has one bit for each. Another row would force that header to change for something that stores no value. A separate constant, kIncludeKeyword, keeps the table about settings.

The next question is which function should follow the line. config_line is also used by the fuzz target, and it takes a bare line without knowing which file it came from. If it opened files, a fuzzer could make the program read arbitrary paths, and a relative name would have no directory to start from. The loop in read_config_file knows the path, so that is where I handle it, and config_line keeps its present meaning for every caller.

Including has to nest, so the loop moves into a function that can call itself, read_lines. It cuts the line end, asks included_name whether the line is an include line, and passes anything else to config_line as before. Cutting the line end first should make no difference to config_line, which probably cuts it again. A second cut finds no CR or LF left, because cut_line_end already cuts at the first of each.

Settings are matched by the start of the line only, so no blank is needed after their keyword. For "include" I am deliberately stricter and require a blank or a tab behind it. A stray line such as "included files follow" then stays an ordinary line instead of becoming a request for a file called "d files follow". Letter case does not matter, in keeping with the other keywords. A line of loose prose that does start with "include " will now bring a warning, which seems acceptable.

The name itself goes through value_text, so it follows the same quoting rule and the same kMaxValue limit of 256 characters as other values. I leave its backslashes alone, because they are separators in a path and not escapes. host_path turns them into '/' before I look at the first character. An empty name, as in include "", makes included_name return an empty string, and the line then goes to config_line like any other.

A relative name needs a base. The working directory would be a poor choice, since it changes with where the program is started. The directory of the file holding the line is stable, and it lets a group of files be moved together. A name that starts with '/' after host_path is used as it is. Everything else is joined to directory_of the including file's path.

As an example, take /home/u/morva.rc with the lines "quote >", "include local.rc" and "host beta", and a local.rc next to it containing "host alpha" and "charset utf-8". With the present loop, three lines reach config_line and the charset in local.rc is never seen. With read_lines, the second line resolves to /home/u/local.rc and its two lines are handled at that point. The charset becomes utf-8, and host ends as beta because the main file's line comes later.

The TextFirstOnly kind, where the first entry wins, needs a decision. settings.seen is reset once in read_config_file, and I keep it that way rather than resetting it for each included file. A "user" line before an include therefore beats one inside the included file, and one inside it beats a line after the include. That matches the idea that the included lines stand in place of the include line. The two comments that speak of "a file" have to say this.

Opening a file already has a careful version in open_existing_config: it keeps the error text right after a failed stream_open, and it refuses a directory, which can be opened but not read. An include needs the same checks but a different ending, because a missing main file is fatal while a missing extra one should not be. I move the checks into open_regular, which returns null with a reason. open_existing_config still prints "Cannot read", the path and the reason, and ends with 255.

For a failed include I use config_warning, which already serves invalid entries and waits two seconds so the text can be read. The message names the resolved path, not only the name as written, because a wrong base directory is the most likely mistake. Reading then goes on with the next line. Ending the program instead would make an optional local file impossible.

Loops are the real danger. A morva.rc containing "include morva.rc" would otherwise recurse until streams or stack run out. A depth limit would stop it, but only after reading the same lines several times, and two such lines in one file would multiply the warnings. Instead, each ConfigFile points to the one that included it, and being_read compares device and inode along that chain. The example then gives one warning, "Warning: cannot include /home/u/morva.rc: already being read", and a symbolic link back to the same file is caught too.

Only the chain of files currently being read is checked, not every file read so far. Including the same file twice, one after the other, is harmless for most settings, so I do not forbid it. For the main file I take the identity from the open stream, which also covers tavik.rc, since that one does not go through open_existing_config. If stream_identity fails there, the loop is still found one level later, when the included copy has its own identity.

Tests should write small files into a temporary directory and call read_config_file. They should pin down the order of overrides around an include, a relative name inside a nested file in another directory, a quoted name with a blank, and the first "user" winning across files. A missing file, a directory and a self-include should each leave the following lines in effect. A direct config_line call with "include x" should change no setting, and the fatal path for an unreadable morva.rc deserves a check because its code moves.

@@ -1,5 +1,6 @@
-// The configuration file: where it is looked for, its line syntax, and the
-// keyword table with the value kinds that parse and store each entry.
+// The configuration file: where it is looked for, its line syntax, the files it
+// includes, and the keyword table with the value kinds that parse and store
+// each entry.
 #include "config/config_file.h"
 
 #include <algorithm>
@@ -31,8 +32,8 @@
   // Like Command, but an empty value is kept as an empty text instead of unsetting the setting.
   CommandMayBeEmpty,
   Text,
-  // The first entry in a file wins; with the other text kinds a later entry replaces an earlier
-  // one.
+  // The first entry wins, counted over the file and those it includes; with the other text kinds a
+  // later entry replaces an earlier one.
   TextFirstOnly,
   FiveChars,
   TwelveChars,
@@ -175,6 +176,9 @@
 // Counted before escapes are replaced, so an escape such as "\065" uses four of the 256
 // characters.
 constexpr std::size_t kMaxValue = 256;
+// Not a row of kKeywords, because it names a file to read and no setting to store. Only
+// read_config_file follows it; config_line passes it over like any unknown keyword.
+constexpr char kIncludeKeyword[] = "include";
 
 // Compares only the start of the line, ignoring case, so no blank is needed after the keyword:
 // "Userjoe" is user with the value "joe". The result points into kKeywords, which handle_entry
@@ -453,6 +457,17 @@
   return std::string(v, std::min<std::size_t>(static_cast<std::size_t>(end - v), kMaxValue));
 }
 
+// The file name on an include line whose line end is cut; empty for any other line. Unlike the
+// keywords of the table this one needs a blank behind it, so that "included" is not taken for it.
+// Backslashes are kept, as in the other paths.
+std::string included_name(const char* line) {
+  const char* p = skip_set(line, " \t");
+  if (!starts_nocase(p, kIncludeKeyword)) return "";
+  const char* v = p + std::strlen(kIncludeKeyword);
+  if (*v != ' ' && *v != '\t') return "";
+  return value_text(skip_set(v, " \t"));
+}
+
 // k must be a reference into kKeywords, not a copy, because its row is found by pointer
 // subtraction.
 void handle_entry(const Keyword& k, std::string value) {
@@ -526,20 +541,31 @@
 
 namespace {
 
+// Opens path for reading and gives its identity; null, with the reason, when it cannot be opened
+// or is not a regular file.
+Stream* open_regular(const std::string& path, FileIdentity& id, std::string& reason) {
+  Stream* in = stream_open(path.c_str(), "rb");
+  if (!in) {
+    // The error text is fetched right after the failed open, before another call can replace it.
+    reason = last_error_text();
+    return nullptr;
+  }
+  // On Unix-like systems a directory can be opened for reading and fails only when read, so a
+  // successful open is not enough.
+  if (!stream_identity(in, id) || !id.regular) {
+    stream_close(in);
+    reason = "not a regular file";
+    return nullptr;
+  }
+  return in;
+}
+
 // A morva.rc that is there is the user's file: when it cannot be read, it is
 // named with the reason rather than passed over for tavik.rc.
 Stream* open_existing_config(const std::string& path) {
   FileIdentity id;
-  Stream* in = stream_open(path.c_str(), "rb");
-  // The error text is fetched right after the failed open, before another call can replace it.
-  std::string reason = in ? "" : last_error_text();
-  // On Unix-like systems a directory can be opened for reading and fails only when read, so a
-  // successful open is not enough.
-  if (in && (!stream_identity(in, id) || !id.regular)) {
-    stream_close(in);
-    in = nullptr;
-    reason = "not a regular file";
-  }
+  std::string reason;
+  Stream* in = open_regular(path, id, reason);
   if (!in) {
     show_error_line(("Cannot read " + path + ": " + reason).c_str());
     end_program_for_good(255);
@@ -547,10 +573,64 @@
   return in;
 }
 
+// A file being read and the one whose include line led to it (null for the main file).
+struct ConfigFile {
+  std::string path;
+  FileIdentity id;
+  const ConfigFile* includer;
+};
+
+// Whether the file is file itself or one of those that led to it. Device and inode are compared,
+// not paths, so a link back to one of them is found too.
+bool being_read(const ConfigFile* file, const FileIdentity& id) {
+  for (; file; file = file->includer) {
+    if (file->id.device == id.device && file->id.inode == id.inode) return true;
+  }
+  return false;
+}
+
+// A relative name starts from the directory of the including file, not from the working directory.
+std::string included_path(const ConfigFile& file, const std::string& name) {
+  std::string path = host_path(name.c_str());
+  if (!path.empty() && path[0] == '/') return path;
+  return directory_of(host_path(file.path.c_str())) + "/" + path;
+}
+
+// Handles the lines of an open file, those of an included file in place of its include line. An
+// included file that cannot be read costs a warning, and reading goes on with the next line.
+void read_lines(Stream* in, const ConfigFile& file) {
+  char line[kLineBuffer];
+  int n;
+  // A negative result ends the loop; an empty line has length 0 and must not.
+  while ((n = stream_gets(in, line, sizeof line)) >= 0) {
+    cut_line_end(line, n);
+    std::string name = included_name(line);
+    if (name.empty()) {
+      config_line(line, static_cast<std::size_t>(n));
+      continue;
+    }
+    ConfigFile next{included_path(file, name), {}, &file};
+    std::string reason;
+    Stream* included = open_regular(next.path, next.id, reason);
+    if (included && being_read(&file, next.id)) {
+      stream_close(included);
+      included = nullptr;
+      reason = "already being read";
+    }
+    if (!included) {
+      config_warning(("Warning: cannot include " + next.path + ": " + reason).c_str());
+      continue;
+    }
+    read_lines(included, next);
+    stream_close(included);
+  }
+}
+
 }  // namespace
 
-// tavik.rc is tried only when morva.rc does not exist. Each line goes through config_line, which
-// changes the global settings directly, so later lines act on top of earlier ones.
+// tavik.rc is tried only when morva.rc does not exist. An include line stands for the lines of the
+// file it names; any other line goes through config_line, which changes the global settings
+// directly, so later lines act on top of earlier ones.
 void read_config_file(const std::string& dir) {
   std::string path = dir + "/morva.rc";
   Stream* in = nullptr;
@@ -569,15 +649,13 @@
     show_error_line("path to the MORVA/TAVIK.RC file? Check the manual for more details.");
     end_program_for_good(255);
   }
-  // "First only" applies within one file, so marks left by an earlier read or by direct calls of
-  // config_line must go.
+  // "First only" applies within one read, included files among it, so marks left by an earlier
+  // read or by direct calls of config_line must go.
   settings.seen.reset();
-  char line[kLineBuffer];
-  int n;
-  // A negative result ends the loop; an empty line has length 0 and must not.
-  while ((n = stream_gets(in, line, sizeof line)) >= 0) {
-    config_line(line, static_cast<std::size_t>(n));
-  }
+  ConfigFile file{path, {}, nullptr};
+  // Should this fail, a file that includes itself is found out one level later.
+  stream_identity(in, file.id);
+  read_lines(in, file);
   stream_close(in);
 }
 
